The flow legality tests pin down architectural constraints only in part. The test for negative basic or architectural weights breaks legality with a basic edge and not with an architectural one. The deficit test does not reach the case where the site's capacity, rather than the base register count, sets the needed weight. Please cover both, so that a regression in either rule fails a test.

Two checks of the engine object deal with architectural edges, and the tests exercise each of them in only one way. In the legality test, a failing hold edge leaves `are_architectural_constraints_satisfied()` true. A `BASIC` edge of weight -1 then makes it false, and the debug log reports a total of 1. That test inserts no `ARCHITECTURAL` edge of its own, so a check that looked at `BASIC` edges alone would still pass it. In the deficit test, an architectural edge of weight 0 raises the deficit by 2 under three registers a node, and the count is 0 under one register a node. Neither setting reaches the bound that comes from the capacity of the dual-graph edge.

For the deficit, I use six registers a node. The site has capacity 5, so the needed weight is min(6 - 1, 5 - 1) = 4, while a count that ignored the capacity would need 5. Weight 0 must therefore add 4, weight 3 must add 1 and weight 4 must add nothing. Today the only non-zero expectation is `arch0 + 2` for weight 0, which holds with or without the capacity bound. The baseline for six registers has to be taken before the edge goes in, because the design's own architectural edges may count differently under that setting. Measuring only the differences between weights would not do: a wrong need of 5 gives the same steps of 1 and 4 relative to weight 4.

The settings must not disturb the checks that are already there. I go back to three registers before inserting the edge, so `arch0 + 2` is compared under the setting that produced `arch0`. I run the weights as 4, 3, 0, which leaves the edge at weight 0 when the test moves on to one register a node. That last check then still proves that an edge of weight 0 does not count, and it still ends with the setting at 1.

For legality, I add the architectural edge after the existing `BASIC` checks. If it came first, its own failure could already have logged a total of 1, and the existing search for that line would prove less. With both edges at -1 the log must report a total of 2. I then raise the `BASIC` edge to weight 0, so the architectural edge alone has to keep the result false. Once it is also at 0, the result must be true again, which pins the boundary at negative weights. `set_stored_weight` is enough for this, so I do not have to rely on how the check treats disabled edges. I give the architectural edge a real dual-graph edge id, as the deficit test does.

I considered a separate test for each case, but each one belongs to a rule that an existing test already names, and the baselines and edges are at hand there. Only expectations are involved, so the engine itself needs no change.

@@ -112,10 +112,26 @@
     uint32_t hold0 = 0, hold = 0;
     int32_t arch0 = 0, arch = 0;
     counts(hold0, arch0);
-    insert(RBF_EDGE(m_a, m_b, 0, edge->get_id(), -1, RBF_EDGE::ARCHITECTURAL));
+    const auto set_registers_a_node = [](const char *count) {
+        cfg_set_value("RTM_BASE_NUM_REG_PER_NODE", count);
+        rtm_cfg_refresh_all();
+    };
+    int32_t arch0_six = 0;
+    set_registers_a_node("6");
+    counts(hold, arch0_six);
+    set_registers_a_node("3");
+    RBF_EDGE *arch_edge = insert(RBF_EDGE(m_a, m_b, 0, edge->get_id(), -1, RBF_EDGE::ARCHITECTURAL));
     counts(hold, arch);
     EXPECT_EQ(arch, arch0 + 2);
     EXPECT_EQ(hold, hold0);
+    // With six registers a node the capacity of 5 sets the needed weight: 4, not 6 - 1.
+    set_registers_a_node("6");
+    for (const auto &[weight, deficit] : {std::pair{4, 0}, std::pair{3, 1}, std::pair{0, 4}}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        arch_edge->set_stored_weight(weight);
+        counts(hold, arch);
+        EXPECT_EQ(arch, arch0_six + deficit);
+    }
     cfg_set_value("RTM_BASE_NUM_REG_PER_NODE", "1");
     rtm_cfg_refresh_all();
     counts(hold, arch);
@@ -180,10 +196,20 @@
     // A failing setup or hold edge does not make the architecture illegal.
     insert(RBF_EDGE::make_hold(m_a, m_b, -3, -50, -1, -1, 0, RBF_EDGE::STATIC_HOLD));
     EXPECT_TRUE(m_engine->are_architectural_constraints_satisfied());
-    insert(RBF_EDGE(m_a, m_b, -1, -1, -1, RBF_EDGE::BASIC));
+    RBF_EDGE *basic = insert(RBF_EDGE(m_a, m_b, -1, -1, -1, RBF_EDGE::BASIC));
     EXPECT_FALSE(m_engine->are_architectural_constraints_satisfied());
     EXPECT_NE(vexel_test::debug_log_text().find("RTM_FLOW: Total of 1 unsatisfied architecture or basic constraints"),
               std::string::npos);
+    // A negative architectural edge counts beside the basic one, and is illegal alone.
+    RBF_EDGE *arch = insert(RBF_EDGE(m_b, m_a, -1, m_dg->get_edge(0).get_id(), -1, RBF_EDGE::ARCHITECTURAL));
+    EXPECT_FALSE(m_engine->are_architectural_constraints_satisfied());
+    EXPECT_NE(vexel_test::debug_log_text().find("RTM_FLOW: Total of 2 unsatisfied architecture or basic constraints"),
+              std::string::npos);
+    basic->set_stored_weight(0);
+    EXPECT_FALSE(m_engine->are_architectural_constraints_satisfied());
+    // Weight 0 is legal for both.
+    arch->set_stored_weight(0);
+    EXPECT_TRUE(m_engine->are_architectural_constraints_satisfied());
 }
 
 TEST_F(FlowChecks, PessimisticSetupEdgesAreRaisedOnce)
